A unit id that is present in the ads profile but blank on the running platform is accepted today: the banner, interstitial and rewarded builders return a successful configuration with a blank unit id, so the mistake only surfaces later, in the engine. Treat such an id as missing. Those three formats should fail the returned task, with a message that tells a blank id from an absent one; the message for an absent id stays as it is. The native interstitial should go on with the empty id, even when its own id is only whitespace.

`Build` decides whether the profile has a unit with `if (!unit && !emptyWhenMissing)`, which asks only whether the optional holds a value. The next statement then takes `unit->Id()` as it is. An `AdUnitId` that exists but carries no text for this platform therefore passes the check, and its blank text goes into both the `DefaultAdConfig` and the `PlexaAdsConfig` around it. The task comes back as a success, although the configuration names no unit.

This state is easy to reach. `AdUnitId` holds one text per platform, and `Id()` returns the running platform's text, which is the Android one here. A profile that fills in only the iOS text has a value in the optional and an empty `Id()`. The reader of stored ids also gives `Invalid` for a text it cannot read, and that is again a present value with empty texts. In both cases the app has no usable unit, and the caller should hear that from the failed task, not from an engine that was created with nothing to load.

Take a banner id whose Android text is empty and whose iOS text is "ios-banner". Under the present lines `unit` has a value, so nothing is thrown, `unitId` becomes the empty string, and the task succeeds with a JSON text whose unit id members are empty. Under the new lines the same profile fails the task with "The ads profile's BannerId is blank on this platform." A banner id that is absent altogether still fails with "The ads profile has no BannerId.", exactly as it does now.

The native interstitial differs, because it is allowed to go on without a unit. With its id absent, the present lines use `AdUnitId::Invalid().Id()`, which is the empty string. With its id set to two spaces, they pass the two spaces through, so the engine receives an id that is neither usable nor the agreed empty one. The new lines give the empty string in both cases. Any code that compares the id with the empty text then recognises a native format without a unit, whichever way the profile came to lack one.

I put the decision into one helper, `UnitIdOf`, which returns the text when the id is present and not blank. Otherwise it either returns the invalid id or throws, depending on the format. The smaller alternative is to add a blankness test to the existing condition. The line that computes `unitId` would then need the same test again for the native format, and the throw would still have to choose between two messages. With one function, the rule for a usable unit is stated once, and `Build` only receives the resulting text.

The helper needs the getter, the name for the message and the rule for a missing unit, and `Build` needs the slot getter as well. Today these are four loose arguments that end in a bare `true` or `false`, and the reader of a builder has to look up what that flag means. I group them in a small `UnitFormat` struct and replace the flag with the enum `WithoutUnit`, so that each builder says `WithoutUnit::Fail` or `WithoutUnit::EmptyId` itself. I keep each description inside its builder instead of in a separate table, because each one has a single use, and the comment about the missing native slot then stays beside the getter it explains.

I could also consider reusing the ads manager's own check for a configured unit id, which applies the same definition of given and not blank. I prefer the local `Blank`, since a null manager is a case the profile lookup probably already allows for, and the rule here should depend on the profile alone. `Blank` has to be true for the empty text as well as for whitespace, and I still have to check that before relying on it. The header describes the slot lookup as giving none for a blank slot, so after this change the unit and the slot follow the same idea of blankness.

A few things must not move. A non-blank id is not trimmed: " u1" stays " u1" in the result, because repairing a configured id is a different decision from rejecting an empty one. The throw still happens inside the `try` in `Build`, so a blank unit arrives as a failed task and not as an exception at the call. The exception type is `InvalidOperationException` in both failure cases, so code that handles an absent unit also handles a blank one. The profile pointer is still held for the whole call, because the getters return references that may point into it.

The four public signatures stay as they are, so `LocalAdEngineConfigProvider`, which calls one builder per ad type, needs no change. The differences it can notice are that a task which used to succeed with a blank unit id now fails for the banner, interstitial and rewarded formats, and that a whitespace id of the native interstitial now comes back as the empty one. The file comment says that the builders differ in the getters they pass, so it has to mention the new struct and the rule for blank ids.

A test should set a profile whose banner id has only an iOS text and check that the task fails with the message about a blank id, and then clear the id and check for the older message. The same two profiles for the native interstitial should both succeed and give an identical text with an empty unit id, and a whitespace id should give that text too. A last case with an ordinary id should pin down that the id reaches the configuration unaltered.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's ads profile into the JSON texts that configure the Plexa engine. The four public
- * builders differ in the getters they hand to Build, which reads the current profile, picks the
- * unit id, resolves the Amazon slot and serializes the result. Nothing is awaited here: the work
+ * builders differ in the UnitFormat they hand to Build, which reads the current profile, picks the
+ * unit id, resolves the Amazon slot and serializes the result. A unit id that is blank on this
+ * platform counts as missing. Nothing is awaited here: the work
  * is done during the call, and the returned task already holds the text or the failure.
  */
 #include "framework/ads/plexa/AdEngineConfigFactory.h"
@@ -31,18 +32,38 @@
 using UnitOf = const std::optional<AdUnitId>& (IAdsProfile::*)() const;
 using SlotOf = const std::optional<AdSlotId>& (IAdsProfile::*)() const;
 
-engine::Task<std::string> Build(UnitOf unitOf, SlotOf slotOf, const char* unitName, bool emptyWhenMissing) {
+// What a build does when the profile has no usable unit id: fail, or go on with the invalid id.
+enum class WithoutUnit { Fail, EmptyId };
+
+// What the builders differ in. UnitName is the profile's name of the unit, for the failure's text.
+struct UnitFormat {
+  const char* UnitName;
+  UnitOf Unit;
+  SlotOf AmazonSlot;
+  WithoutUnit Missing;
+};
+
+// The format's unit id as the profile gives it, not trimmed. An id can be present and still blank,
+// when it is set for the other platform only or could not be read; that is no unit either.
+std::string UnitIdOf(const IAdsProfile& profile, const UnitFormat& format) {
+  const std::optional<AdUnitId>& unit = (profile.*format.Unit)();
+  if (unit && !Blank(unit->Id())) return unit->Id();
+  if (format.Missing == WithoutUnit::EmptyId) return AdUnitId::Invalid().Id();
+  const std::string name = format.UnitName;
+  if (!unit) throw plexaads::InvalidOperationException("The ads profile has no " + name + ".");
+  throw plexaads::InvalidOperationException("The ads profile's " + name + " is blank on this platform.");
+}
+
+engine::Task<std::string> Build(const UnitFormat& format) {
   try {
-    // Held to the end of the call, because the unit below is a reference that may point into this
+    // Held to the end of the call, because the getters return references that may point into this
     // profile.
     const std::shared_ptr<const IAdsProfile> profile = AdEngineConfigFactory::CurrentProfile();
-    const std::optional<AdUnitId>& unit = ((*profile).*unitOf)();
-    // Thrown inside the try, so a missing unit comes back as a failed task, not as an exception at
-    // the call. With emptyWhenMissing the build goes on with the invalid id.
-    if (!unit && !emptyWhenMissing)
-      throw plexaads::InvalidOperationException(std::string("The ads profile has no ") + unitName + ".");
-    const std::string unitId = unit ? unit->Id() : AdUnitId::Invalid().Id();
-    std::optional<std::string> slot = AdEngineConfigFactory::ResolveAmazonSlotId(*profile, ((*profile).*slotOf)());
+    // Called inside the try, so a missing unit comes back as a failed task, not as an exception at
+    // the call.
+    const std::string unitId = UnitIdOf(*profile, format);
+    std::optional<std::string> slot =
+        AdEngineConfigFactory::ResolveAmazonSlotId(*profile, ((*profile).*format.AmazonSlot)());
     auto inner = std::make_shared<const plexaads::DefaultAdConfig>(plexaads::AdPlatformType::MAX, unitId, std::move(slot));
     return engine::FromResult(plexaads::PlexaAdsConfig(plexaads::PlexaAdsStrategy::Default, unitId, std::move(inner)).ToJson());
   } catch (...) {
@@ -72,21 +93,22 @@
 }
 
 engine::Task<std::string> AdEngineConfigFactory::BuildBannerAdsConfigJson() {
-  return Build(&IAdsProfile::GetBannerId, &IAdsProfile::GetAmazonBannerSlotId, "BannerId", false);
+  return Build({"BannerId", &IAdsProfile::GetBannerId, &IAdsProfile::GetAmazonBannerSlotId, WithoutUnit::Fail});
 }
 
 engine::Task<std::string> AdEngineConfigFactory::BuildInterstitialAdsConfigJson() {
-  return Build(&IAdsProfile::GetInterstitialId, &IAdsProfile::GetAmazonInterstitialSlotId, "InterstitialId", false);
+  return Build({"InterstitialId", &IAdsProfile::GetInterstitialId, &IAdsProfile::GetAmazonInterstitialSlotId,
+                WithoutUnit::Fail});
 }
 
 engine::Task<std::string> AdEngineConfigFactory::BuildNativeInterstitialAdsConfigJson() {
   // There is no native slot: the interstitial's serves.
-  return Build(&IAdsProfile::GetNativeInterstitialId, &IAdsProfile::GetAmazonInterstitialSlotId,
-               "NativeInterstitialId", true);
+  return Build({"NativeInterstitialId", &IAdsProfile::GetNativeInterstitialId,
+                &IAdsProfile::GetAmazonInterstitialSlotId, WithoutUnit::EmptyId});
 }
 
 engine::Task<std::string> AdEngineConfigFactory::BuildRewardedAdsConfigJson() {
-  return Build(&IAdsProfile::GetRewardsId, &IAdsProfile::GetAmazonRewardedSlotId, "RewardsId", false);
+  return Build({"RewardsId", &IAdsProfile::GetRewardsId, &IAdsProfile::GetAmazonRewardedSlotId, WithoutUnit::Fail});
 }
 
 }  // namespace mavo::sdk::framework::ads::plexa
